When someone drags a file, link or picture onto the main window, the translucent picture that the drag source attached to the pointer disappears as soon as it crosses our border. Only the plain drop cursor remains, so the window looks as if it does not really support dropping. We want the picture to follow the pointer over the window and go away when the drag leaves or is dropped. If the shell cannot provide the picture, dragging must still work as it does today. What we accept, the reported effects and the hand-over after a drop must stay the same.

DropTarget answers the four OLE calls purely in terms of the effect. DragEnter reads the data object to set takes_, DragOver repeats Answer, DragLeave clears takes_, and Drop stores the offer and posts kBringInMessage. DragEnter, DragOver and Drop leave their POINTL parameter unnamed, so the position of the pointer is ignored everywhere. That is enough for the drop to work, but nothing tells the shell that a drag is happening over this window.

The missing picture follows from that. The image a source attaches to a drag is not drawn by OLE itself. The shell's drag-and-drop helper draws it, and over a given window it does so only while that window's drop target forwards its calls to IDropTargetHelper. A target that does not forward them gets the bare cursor, which is what happens here.

The fix is therefore to forward DragEnter, DragOver, DragLeave and Drop, all but DragLeave with the effect that Answer has just produced. Painting an image of our own in the window is the obvious alternative, but it would mean decoding the shell's private drag formats and drawing over whatever the main window shows. The helper already does both, and it also positions the picture for us.

I put the helper behind a small class, DragImage, instead of calling the interface directly in DropTarget. Every call has to cope with the helper being absent, and the pointer has to be released at the right moment. If those checks sat in four COM methods, they would obscure the decision about takes_. With the wrapper, each method gains one line for the picture, and its handling of takes_ reads as before.

The lifetime of the helper needs some thought. Creating it in the DropTarget constructor would be simplest, but then the target would hold a shell COM object for as long as it lives. If the last reference to the target were released after COM had been shut down, releasing the helper at that point would be unsafe. I prefer to create it when a drag enters and release it when the drag leaves or drops. Creation is an in-process CoCreateInstance once per drag, which is cheap next to reading the whole data object in DragEnter.

Creation can fail, for example on a thread where COM is not initialised. In that case helper_ stays null, and Over, Leave and Drop on the wrapper do nothing. The return values of the helper's own methods are ignored as well, because a missing picture is no reason to refuse a drop. The HRESULT that DropTarget returns still comes from Answer in DragEnter, DragOver and Drop, and it stays S_OK in DragLeave.

Take a drag that arrives at the point (300, 200) with *effect equal to DROPEFFECT_COPY | DROPEFFECT_LINK and a data object that offers a file. Today DragEnter sets takes_ to true, Answer stores DROPEFFECT_COPY, the method returns S_OK, and the point is dropped. With the change, the stored effect and the S_OK are identical, but the helper also receives the window, the data object, the point (300, 200) and DROPEFFECT_COPY. From then on, each DragOver moves the picture along.

If the same drag arrives while the window is disabled, takes_ is false and Answer stores DROPEFFECT_NONE, now as before. I still forward the call in that case, with DROPEFFECT_NONE. The picture then stays under the pointer together with the no-drop cursor. Hiding it would make the window look broken again exactly when the user needs to understand that a drop is refused for the moment.

A null effect pointer is already handled by Answer, which returns E_INVALIDARG without writing anything. The forwarding code must not dereference that pointer afterwards. A small static function, Answered, gives DROPEFFECT_NONE for a null pointer and the stored value otherwise, and all three forwarding methods that have an effect go through it. The caller still gets E_INVALIDARG.

The order inside Drop matters more than it first appears. At present the message is posted before Answer runs. The helper's Drop takes the data object, which usually belongs to another process, so a call into it may let this thread process messages while it waits. If kBringInMessage were already in the queue, the main window could conceivably start handling it while the picture is still on screen and the drag has not finished. I therefore compute the answer first, let the helper take the picture away, and only then store the offer and post the message.

Moving Answer ahead of the post changes nothing for the caller. Answer depends only on takes_ and on the incoming *effect, and both have their final values once the offer has been read. A drop of plain text with *effect equal to DROPEFFECT_LINK still reports DROPEFFECT_LINK, still replaces droppedOffer and still posts exactly one message. takes_ is still cleared just before the method returns.

Some unusual sequences need a defined result. If DragEnter arrives while an earlier helper is still held, the wrapper ends the earlier picture first, so no reference leaks. A null data object on entry creates no helper. A null data object at Drop ends the picture through Leave instead of passing null to the shell. A Drop without a preceding DragEnter finds no helper and behaves as it does today. If the target is destroyed in the middle of a drag, the wrapper's destructor ends the picture too.

The helper needs two things from the platform headers: IDropTargetHelper and CLSID_DragDropHelper. Including shlobj.h covers both. CoCreateInstance belongs to the same OLE library as ReleaseStgMedium, which this code already calls, so the link line probably needs no change. The one conversion is from POINTL to POINT. They are separate types with the same two members, and both the OLE calls and the helper use screen coordinates, so copying x and y is sufficient.

The tests already create a target for MainWindow, and the picture itself is hard to assert there. What a test should pin down is that forwarding stays invisible to the OLE side. DragEnter, DragOver and Drop should report the same effects as before, a null effect should still give E_INVALIDARG, two DragEnter calls in a row should be harmless, and a Drop without DragEnter should still deliver its offer once. How the picture looks has to be checked by hand, by dragging from Explorer and from a browser.

@@ -2,6 +2,7 @@
 #include "app/drop_target.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <atomic>
 #include <utility>
@@ -57,8 +58,64 @@
     return done;
 }
 
+// The picture of the dragged item that moves with the pointer. The shell draws it over a window
+// only while the window's drop target passes the drag on to the shell's helper. The helper is
+// created when a drag enters and released when the drag ends, so that no COM object is held between
+// drags. Without a helper the calls do nothing, and the drag goes on with the plain cursor.
+class DragImage {
+public:
+    DragImage() = default;
+    DragImage(const DragImage &) = delete;
+    DragImage &operator=(const DragImage &) = delete;
+    ~DragImage() { Leave(); }
+
+    void Enter(HWND window, IDataObject *data, POINTL at, DWORD effect) {
+        // A drag that never left or dropped would otherwise leak its helper.
+        Leave();
+        if (data == nullptr) {
+            return;
+        }
+        if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&helper_)))) {
+            helper_ = nullptr;
+            return;
+        }
+        POINT point = {at.x, at.y};
+        helper_->DragEnter(window, data, &point, effect);
+    }
+    void Over(POINTL at, DWORD effect) {
+        if (helper_ != nullptr) {
+            POINT point = {at.x, at.y};
+            helper_->DragOver(&point, effect);
+        }
+    }
+    void Leave() {
+        if (helper_ != nullptr) {
+            helper_->DragLeave();
+            Forget();
+        }
+    }
+    void Drop(IDataObject *data, POINTL at, DWORD effect) {
+        if (helper_ == nullptr || data == nullptr) {
+            Leave();
+            return;
+        }
+        POINT point = {at.x, at.y};
+        helper_->Drop(data, &point, effect);
+        Forget();
+    }
+
+private:
+    void Forget() {
+        helper_->Release();
+        helper_ = nullptr;
+    }
+
+    IDropTargetHelper *helper_ = nullptr; // null between drags, or when the shell gives none
+};
+
 // DragEnter decides whether the drag is taken, and DragOver repeats that answer. Drop reads the
-// data again, stores it and posts a message instead of acting inside the drag.
+// data again, stores it and posts a message instead of acting inside the drag. These calls and
+// DragLeave are also passed on to the drag's picture.
 class DropTarget final : public IDropTarget {
 public:
     explicit DropTarget(HWND window) : window_(window) {}
@@ -86,32 +143,43 @@
         return left;
     }
 
-    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject *data, DWORD, POINTL, DWORD *effect) override {
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject *data, DWORD, POINTL at, DWORD *effect) override {
         // The data object is read in full only to learn whether it offers anything. That result is
         // thrown away, and Drop reads the data again.
         takes_ = data != nullptr && IsWindowEnabled(window_) && !ReadDataObject(data).Empty();
-        return Answer(effect);
-    }
-    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD *effect) override { return Answer(effect); }
+        const HRESULT result = Answer(effect);
+        // The picture is shown for a refused drag too, together with the no-drop cursor.
+        image_.Enter(window_, data, at, Answered(effect));
+        return result;
+    }
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL at, DWORD *effect) override {
+        const HRESULT result = Answer(effect);
+        image_.Over(at, Answered(effect));
+        return result;
+    }
     HRESULT STDMETHODCALLTYPE DragLeave() override {
         takes_ = false;
+        image_.Leave();
         return S_OK;
     }
     // takes_ is set from what is actually read, so that Answer reports the real effect. It is
     // reset afterwards for the next drag.
-    HRESULT STDMETHODCALLTYPE Drop(IDataObject *data, DWORD, POINTL, DWORD *effect) override {
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject *data, DWORD, POINTL at, DWORD *effect) override {
         Offered offered;
         if (data != nullptr && IsWindowEnabled(window_)) {
             offered = ReadDataObject(data);
         }
         takes_ = !offered.Empty();
+        const HRESULT result = Answer(effect);
+        // The picture goes before the message is posted: the helper may call into the program the
+        // drag came from, and the window should not start on the offer during that call.
+        image_.Drop(data, at, Answered(effect));
         if (takes_) {
             droppedOffer = std::move(offered);
             // Posting returns to the drag loop at once. BringIn runs later, from the window's own
             // message loop.
             PostMessageW(window_, kBringInMessage, 0, 0);
         }
-        const HRESULT result = Answer(effect);
         takes_ = false;
         return result;
     }
@@ -124,11 +192,19 @@
         *effect = takes_ ? (*effect & DROPEFFECT_COPY ? DROPEFFECT_COPY : *effect & DROPEFFECT_LINK) : DROPEFFECT_NONE;
         return S_OK;
     }
+    // The effect that Answer has stored, or none when the caller gave no place for it.
+    static DWORD Answered(const DWORD *effect) {
+        if (effect == nullptr) {
+            return DROPEFFECT_NONE;
+        }
+        return *effect;
+    }
 
     HWND window_;
     // Starts at 1 for the pointer that CreateDropTarget hands out.
     std::atomic<ULONG> references_{1};
     bool takes_ = false;
+    DragImage image_;
 };
 
 } // namespace
